The filter tests judge matching only through complete include and exclude texts, converted afresh for each name. When such a check fails, it does not show whether the conversion, the matching of one mask or the handling of the lists is wrong. MatchFilterRec and FilterRec::IsMatchEverything have documented behaviour of their own, and it should be pinned down directly on single records. Please also cover the record left when a mask has too many stars, and "*.*" in first and in later position, in conversion and in include and exclude lists. No existing check may be dropped or loosened.

The comment at the top says how the checks are organised. Conversion tests compare a readable form of each record, and matching tests go through Passes, which converts both texts afresh for each name. Every matching result therefore depends on three steps: ConvertFilterMasks, the comparison of one record with a name, and the decision over both lists. If a row turns red, any of the three can be the cause, and the row itself does not tell me which.

The program declares the middle step as a function of its own. MatchFilterRec takes one FilterRec and a name that is already lower-cased, and FilterRec is a plain struct with public members. FilterRec also has IsMatchEverything, whose comment gives a precise and slightly odd rule: Head, Middle[0] and Tail are all "-", whatever MiddleCount says. Both can be tested without any filter text, so the missing layer needs no change outside the tests.

I want records that are written by hand. The alternative is to convert a text and pass its first record to MatchFilterRec, which is shorter, but then a conversion fault would again show up as a matching fault. Some useful records are also awkward to reach from a text, for example one whose Middle holds an entry that MiddleCount does not include. A small helper, MakeRec, takes a head, a list of middles and a tail, and it counts the middles while storing them.

The helper belongs with the other local helpers, just before Passes. It uses QByteArray for its parts, as Passes does for its texts, so the tables can stay in the same types. It does not check how many middles it gets. The array has 11 entries and my records use at most two, so a bound check would only be noise. The helper does not lower-case anything either, because the parts of a record are stored as they will be compared.

The table for MatchFilterRec should state the rules one part at a time. A head must stand at the start of the name, so "abc" misses "xabc". A tail is tried only where its first character first occurs, so ".txt" misses "a.b.txt" but matches "a.txtold". An empty head matches as well. That case matters because later masks that start with a star get an empty head and not "-".

The header says that a part which is exactly "-" leaves the position unchanged, and this deserves a precise check. Take Head "a", one middle "-" and Tail "b" against "ab". The head uses index 0, the dash must not move the position, and "b" is found at index 1, so the record matches. If the dash consumed a character, the search would start at index 2 and fail. The counterpart has Tail "a" against "a" and must miss, because the head has already used the only "a".

Records with two middles are worth having too. Head "a", middles "b" and "c", and Tail "d" match "abcd" and "a1b2c3d", while "acd" and "abd" each lack one middle and miss. I deliberately leave out names where the result depends on how far the position moves after a middle has matched. The existing comments say only that the head is the one part stepped over in full, so an expectation beyond that would be my guess and not a documented rule.

MiddleCount itself needs a check. Describe prints only the entries that it counts, on the ground that the others do not belong to the record. The matcher should take the same view. With Head "a", middle "x" and Tail "c", the name "abc" misses while MiddleCount is 1. After MiddleCount is set to 0, the same record should match, although Middle[0] still holds "x". This is clearer as a short test of its own than as an extra column in the table.

IsMatchEverything goes the other way, since it reads Middle[0] regardless of the count. I can express this by asking the same record twice, once with its real MiddleCount and once with 0, and expecting the same answer. A record with "-" in all three places gives true both times. A record with "-" as head and tail but an empty Middle[0] gives false, even though MatchFilterRec accepts "readme" for it. Being free of conditions for the matcher and being recognised as such are two different things.

The rule also looks at the first middle only. A record with middles "-" and "x" therefore counts as matching everything, while "x" followed by "-" does not. The word "exactly" in the header calls for a head of "--", which must not count as the marker. I take these results from the documented rule. They are surprising enough that someone tidying the function could change them without noticing, so a test should state them.

Position in the text is the link between the two layers. The conversion of "*.*" alone gives "-", a "-" middle and a "-" tail. For "*.bak;*.*", the second record should have an empty head instead, because only the first mask's missing head becomes "-". The conversion table does not yet state this for "*.*" in second place next to its existing separator cases, so I want it there, together with "*-*", which should give the same record as "*.*".

The consequence shows up in the list checks. With the exclude text "*.*;*.bak", the name "a.bak" should pass, just as it does for "-;*.bak" today. With "*.bak;*.*", the name "a.txt" should be kept out, because the second record is then applied as a real mask. For an include list the position makes no such difference: "*.txt;*.*" should let "ab" in. A separate check on "*.*;*.*;*" can show that only the first of the three records reports IsMatchEverything, while all three match "ab".

The eleventh-star test compares the shortened record with its expected text but does not use that record as a mask. The header says that the caller goes on with Masks in this case, so the record has to work. It holds "a", the ten middles "b" to "k", and a "-" tail. It should therefore match "abcdefghijk", which contains nothing of the dropped "l" and "m", and it should miss "abcdefghij", where "k" is absent.

The existing tables stay as they are, because checks through whole texts still cover the path that callers use. Some rules will be stated at both levels, which I accept: if the record check holds and the text check fails, the fault lies in the conversion or the lists. For failures in the record table I want the message to include Describe of the record, since the tag alone does not show its parts. The opening comment must also change, because it says that matching tests go through Passes, and that will no longer be true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter texts are turned into mask records and how names are then tested against an
- * include and an exclude list. Conversion tests compare a readable form of each record, while
- * matching tests go through Passes, which converts both texts afresh for each name. The tables pin
- * down matching rules that differ from usual wildcards: a part is tried only at the first place
+ * include and an exclude list. Conversion tests compare a readable form of each record. Record
+ * tests build their records by hand with MakeRec, so that they depend on no conversion. List tests
+ * go through Passes, which converts both texts afresh for each name. The tables pin down
+ * matching rules that differ from usual wildcards: a part is tried only at the first place
  * its first character occurs, and a tail need not end the name.
  */
 #include <QtTest>
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Builds a record without any filter text. MiddleCount becomes the number of middles given; tests
+// that need another count set it afterwards.
+bq::FilterRec MakeRec(const QByteArray& head, const QByteArrayList& middles,
+                      const QByteArray& tail) {
+  bq::FilterRec rec;
+  rec.Head = head.toStdString();
+  for (const QByteArray& middle : middles) {
+    rec.Middle[static_cast<std::size_t>(rec.MiddleCount)] = middle.toStdString();
+    ++rec.MiddleCount;
+  }
+  rec.Tail = tail.toStdString();
+  return rec;
+}
+
 // The include list comes first in the call and the exclude list second; swapping them would turn
 // the meaning of every row round.
 bool Passes(const QByteArray& include, const QByteArray& exclude, const QByteArray& name) {
@@ -64,8 +79,14 @@
   void convertsMasks_data();
   void convertsMasks();
   void eleventhStarEndsConversion();
+  void matchesRecords_data();
+  void matchesRecords();
+  void ignoresUnusedMiddles();
   void usualTexts_data();
   void usualTexts();
+  void recognisesMatchEverything_data();
+  void recognisesMatchEverything();
+  void onlyFirstMaskMatchesEverything();
   void checksFiles_data();
   void checksFiles();
 };
@@ -81,6 +102,8 @@
   QTest::newRow("dash") << QByteArray("-") << QStringList{R"("-" / [] / "-" / 0)"};
   // The ending "*.*" becomes a "-" middle and a "-" tail, so no dot is demanded of a name.
   QTest::newRow("star dot star") << QByteArray("*.*") << QStringList{R"("-" / ["-"] / "-" / 1)"};
+  // A dash written between two stars gives the same record.
+  QTest::newRow("star dash star") << QByteArray("*-*") << QStringList{R"("-" / ["-"] / "-" / 1)"};
   QTest::newRow("extension") << QByteArray("*.txt") << QStringList{R"("-" / [] / ".txt" / 0)"};
   QTest::newRow("lower-cased") << QByteArray("Test*.TXT")
                                << QStringList{R"("test" / [] / ".txt" / 0)"};
@@ -101,6 +124,10 @@
   // The "*.*" ending is judged at each mask's own end, not at the end of the text.
   QTest::newRow("star dot star before separator")
       << QByteArray("a*.*;b") << QStringList{R"("a" / ["-"] / "-" / 1)", R"("b" / [] / "-" / 0)"};
+  // In a later mask "*.*" keeps its empty head, so the record differs from that of a first "*.*".
+  QTest::newRow("later star dot star")
+      << QByteArray("*.bak;*.*")
+      << QStringList{R"("-" / [] / ".bak" / 0)", R"("" / ["-"] / "-" / 1)"};
   // Ten stars cut the text into 11 parts: a head, 9 middles and a tail.
   QTest::newRow("ten stars are allowed")
       << QByteArray("a*b*c*d*e*f*g*h*i*j*k")
@@ -128,6 +155,77 @@
       R"("-" / [] / ".txt" / 0)",
       R"("a" / ["b", "c", "d", "e", "f", "g", "h", "i", "j", "k"] / "-" / 10)"};
   QCOMPARE(Describe(conversion.Masks), expected);
+
+  // The shortened record works as a mask: it asks for "a" to "k" and for nothing that was dropped.
+  const bq::FilterRec& shortened = conversion.Masks.back();
+  QVERIFY(bq::MatchFilterRec(shortened, "abcdefghijk"));
+  QVERIFY(!bq::MatchFilterRec(shortened, "abcdefghij"));
+}
+
+// Single records against names that are already lower-cased, as MatchFilterRec expects them. A
+// failure here can come neither from the conversion nor from the handling of the lists.
+void TestFilters::matchesRecords_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<QByteArrayList>("middles");
+  QTest::addColumn<QByteArray>("tail");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("matches");
+
+  auto row = [](const char* rowName, const char* head, const QByteArrayList& middles,
+                const char* tail, const char* name, bool matches) {
+    QTest::newRow(rowName) << QByteArray(head) << middles << QByteArray(tail) << QByteArray(name)
+                           << matches;
+  };
+
+  row("dashes without middle", "-", {}, "-", "readme", true);
+  row("dashes with middle", "-", {"-"}, "-", "readme", true);
+  // Later masks that start with a star have an empty head, which sets no condition either.
+  row("empty head", "", {}, "-", "readme", true);
+  row("empty head, tail found", "", {}, ".doc", "a.doc", true);
+  row("empty head, tail missing", "", {}, ".doc", "a.txt", false);
+
+  // The head must stand at the start of the name.
+  row("head equal", "readme", {}, "-", "readme", true);
+  row("head with more text", "readme", {}, "-", "readme.txt", true);
+  row("head longer than the name", "readme", {}, "-", "read", false);
+  row("head not at the start", "abc", {}, "-", "xabc", false);
+
+  row("tail not at the end", "-", {}, ".txt", "a.txtold", true);
+  row("tail at the second dot", "-", {}, ".txt", "a.b.txt", false);
+  row("tail longer than the rest", "-", {}, ".txt", "a.tx", false);
+  row("tail after the head", "a", {}, "a", "aa", true);
+  row("tail only inside the head", "a", {}, "a", "a", false);
+
+  // A "-" middle leaves the position where the head put it, neither further on nor back.
+  row("dash middle, tail adjacent", "a", {"-"}, "b", "ab", true);
+  row("dash middle, tail inside the head", "a", {"-"}, "a", "a", false);
+
+  row("middle at the second a", "-", {"ab"}, "-", "aab", false);
+  row("tail inside the middle", "-", {"ab"}, "b", "ab", true);
+  row("two middles adjacent", "a", {"b", "c"}, "d", "abcd", true);
+  row("two middles apart", "a", {"b", "c"}, "d", "a1b2c3d", true);
+  row("first middle missing", "a", {"b", "c"}, "d", "acd", false);
+  row("second middle missing", "a", {"b", "c"}, "d", "abd", false);
+}
+
+void TestFilters::matchesRecords() {
+  QFETCH(QByteArray, head);
+  QFETCH(QByteArrayList, middles);
+  QFETCH(QByteArray, tail);
+  QFETCH(QByteArray, name);
+  QFETCH(bool, matches);
+
+  const bq::FilterRec rec = MakeRec(head, middles, tail);
+  QVERIFY2(bq::MatchFilterRec(rec, View(name)) == matches, qPrintable(Describe(rec)));
+}
+
+// An entry of Middle past MiddleCount is not part of the record, whatever text it holds.
+void TestFilters::ignoresUnusedMiddles() {
+  bq::FilterRec rec = MakeRec("a", {"x"}, "c");
+  QVERIFY(!bq::MatchFilterRec(rec, "abc"));
+
+  rec.MiddleCount = 0;
+  QVERIFY(bq::MatchFilterRec(rec, "abc"));
 }
 
 // Each text once as the include text (exclude empty) and once as the exclude text (include
@@ -165,6 +263,55 @@
   QCOMPARE(Passes(text, "", name), passesAsInclude);
   // The empty include text lets every name in, so the result depends on the exclude text alone.
   QCOMPARE(Passes("", text, name), passesAsExclude);
+}
+
+// IsMatchEverything looks at Head, Middle[0] and Tail and at nothing else.
+void TestFilters::recognisesMatchEverything_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<QByteArrayList>("middles");
+  QTest::addColumn<QByteArray>("tail");
+  QTest::addColumn<bool>("everything");
+
+  auto row = [](const char* rowName, const char* head, const QByteArrayList& middles,
+                const char* tail, bool everything) {
+    QTest::newRow(rowName) << QByteArray(head) << middles << QByteArray(tail) << everything;
+  };
+
+  row("all dashes", "-", {"-"}, "-", true);
+  row("second middle not looked at", "-", {"-", "x"}, "-", true);
+  // Such a record matches every name, yet its empty Middle[0] is not the marker.
+  row("first middle empty", "-", {}, "-", false);
+  row("dash only as second middle", "-", {"x", "-"}, "-", false);
+  row("empty head", "", {"-"}, "-", false);
+  row("head with text", "a", {"-"}, "-", false);
+  row("head of two dashes", "--", {"-"}, "-", false);
+  row("tail with text", "-", {"-"}, ".txt", false);
+}
+
+void TestFilters::recognisesMatchEverything() {
+  QFETCH(QByteArray, head);
+  QFETCH(QByteArrayList, middles);
+  QFETCH(QByteArray, tail);
+  QFETCH(bool, everything);
+
+  bq::FilterRec rec = MakeRec(head, middles, tail);
+  QCOMPARE(rec.IsMatchEverything(), everything);
+  // The count has no say, so the answer stays the same without any used middle.
+  rec.MiddleCount = 0;
+  QCOMPARE(rec.IsMatchEverything(), everything);
+}
+
+// All three masks match any name, but the later ones have an empty head instead of "-".
+void TestFilters::onlyFirstMaskMatchesEverything() {
+  const bq::MaskList masks = bq::ConvertFilterMasks("*.*;*.*;*").Masks;
+
+  QCOMPARE(masks.size(), std::size_t{3});
+  QVERIFY(masks[0].IsMatchEverything());
+  QVERIFY(!masks[1].IsMatchEverything());
+  QVERIFY(!masks[2].IsMatchEverything());
+  for (const bq::FilterRec& rec : masks) {
+    QVERIFY2(bq::MatchFilterRec(rec, "ab"), qPrintable(Describe(rec)));
+  }
 }
 
 void TestFilters::checksFiles_data() {
@@ -216,6 +363,7 @@
 
   row("later include mask", "*.txt;*.doc", "", "a.doc", true);
   row("no include mask", "*.txt;*.doc", "", "a.bak", false);
+  row("star dot star later in include", "*.txt;*.*", "", "ab", true);
 
   // An empty mask matches every name.
   row("trailing separator include", "*.bak;", "", "a.txt", true);
@@ -233,6 +381,9 @@
   // after it has no effect. One place later, as in the row above, "-" excludes everything.
   row("dash first in exclude", "", "-;*.bak", "a.bak", true);
   row("star dash star exclude", "", "*-*", "a-b.bak", true);
+  // The place of "*.*" counts in the same way as that of "-".
+  row("star dot star first in exclude", "", "*.*;*.bak", "a.bak", true);
+  row("star dot star later in exclude", "", "*.bak;*.*", "a.txt", false);
   // The exclude text "-" would keep nothing out; the name already fails because no include mask
   // matches.
   row("include decides before exclude", "*.txt", "-", "a.doc", false);
